When an automation server reports an exception through `EXCEPINFO`, it may identify the error by `scode` or by its own 16-bit number in `wCode`. `ExceptionInfo` ignores `wCode` today. A failure reported that way surfaces with the caller's fallback code, and with an empty description if the server gave no text, so the server's error number is lost.

An error given only in `wCode` should yield an error code that reflects that number, and a description stating the number when the server supplied no text. Errors that carry an `scode` must keep their present code and description.

`ExceptionInfo::Code` looks at one field after `FillIn`: it returns `m_info.scode` when that is non-zero and `fallback` otherwise. The `EXCEPINFO` contract allows two ways of naming an error, though. The server fills in either `scode` or `wCode` and leaves the other at 0. A server that chooses `wCode` has given its error code, yet `Code` answers as if it had given none. The Invoke path in the COM automation code passes the HRESULT it got, `DISP_E_EXCEPTION`, as the fallback, so such errors all collapse into the same generic code.

`Description` has a related hole. It returns the text of `bstrDescription`, or an empty string when that pointer is null. If the server sent only a `wCode`, the resulting `AutomationError` has a generic code and no text, and nothing in it tells one failure from another.

Returning the raw `wCode` from `Code` would be the shortest fix, but it would be wrong. A small positive number read as an HRESULT is a success code, and the result goes straight into an exception. The number needs a place in the failure range. COM leaves the `FACILITY_ITF` codes from 0x200 upwards to interfaces and servers, and the compiler's COM support maps `wCode` into the same range in `_com_error::WCodeToHRESULT`. I follow that mapping, so the codes match what other Windows clients would show. I write it as a small `constexpr` function instead of including `comdef.h`, which would bring in a whole second set of COM wrappers for one line of arithmetic.

The range is slightly too small for every 16-bit value. It runs from 0x80040200 to 0x8004FFFF, so adding a number above 0xFDFF would spill into the next facility. Those numbers all give 0x8004FFFF. The clamp loses the exact number in the code, which is one reason why the description should state it when there is no text from the server.

For that text I do not want `SystemErrorMessage` on the mapped code. Windows has messages of its own for some `FACILITY_ITF` values, and they belong to unrelated interfaces, so the text could be actively misleading. A plain sentence with the server's number is honest. The server's own description still wins whenever it has any characters. I test this with `SysStringLen`, which gives 0 for a null BSTR, so a null description and an allocated but empty one are treated alike.

Take a server that sets `wCode` to 1001, leaves `scode` at 0 and gives no description, with `DISP_E_EXCEPTION` as the fallback. At present `Code` returns 0x80020009 and `Description` returns an empty string. With the new lines `Code` returns 0x800405E9, because 1001 is 0x3E9 and the range starts at 0x200, and `Description` returns "The server reported error 1001." With `wCode` at 0xFFFF, the code becomes 0x8004FFFF and the text still names 65535.

A server that breaks the contract and sets both fields needs a defined answer. `scode` keeps priority, since it is already a full HRESULT and is what callers receive today. With `scode` at 0x80004005 and `wCode` at 1001, the code stays 0x80004005 and a missing description stays empty. Both methods take this rule from `ServerNumber`, so the code and the text cannot disagree about which field counts. With both fields at 0, the fallback and the empty description come back as before.

The arithmetic can be pinned at compile time, so I put two `static_assert` lines beside the mapping, one for an ordinary number and one for the clamp. A runtime test should fill an `EXCEPINFO` through `Receive()` and check four cases: `wCode` alone, `wCode` with a description, both codes set, and neither set. A fifth case where a deferred fill-in callback supplies `wCode` is worthwhile too, because both methods call `FillIn` before they read the fields.

@@ -2,10 +2,31 @@
 #include "platform/win32/holders.h"
 
 #include <climits>
+#include <string>
 
 #include "platform/automation.h"
 
 namespace ostrel::win32 {
+
+namespace {
+
+// The HRESULTs for the 16-bit error numbers that servers give in EXCEPINFO::wCode: the FACILITY_ITF codes from
+// 0x200 on, as COM keeps the ones below for itself. _com_error::WCodeToHRESULT maps them the same way.
+constexpr HRESULT kFirstWCodeHresult = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x200);
+constexpr HRESULT kLastWCodeHresult = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0xFFFF);
+
+// Numbers too large for the range all give its last code.
+constexpr HRESULT HresultFromWCode(WORD number) noexcept {
+  return number < kLastWCodeHresult - kFirstWCodeHresult ? kFirstWCodeHresult + number : kLastWCodeHresult;
+}
+static_assert(HresultFromWCode(1001) == static_cast<HRESULT>(0x800405E9));
+static_assert(HresultFromWCode(0xFFFF) == kLastWCodeHresult);
+
+// The error number the server gave in wCode, 0 when there is none. A server fills in either scode or wCode; should
+// it set both, scode counts.
+WORD ServerNumber(const EXCEPINFO& info) noexcept { return info.scode ? WORD{0} : info.wCode; }
+
+}  // namespace
 
 Bstr Bstr::CopyOf(std::wstring_view text) {
   // A BSTR counts its length in a UINT of bytes; anything longer can't be one.
@@ -71,13 +92,18 @@
 
 HRESULT ExceptionInfo::Code(HRESULT fallback) noexcept {
   FillIn();
-  return m_info.scode ? m_info.scode : fallback;
+  if (m_info.scode) return m_info.scode;
+  const WORD number = ServerNumber(m_info);
+  return number ? HresultFromWCode(number) : fallback;
 }
 
 std::wstring ExceptionInfo::Description() {
   FillIn();
-  return m_info.bstrDescription ? std::wstring(m_info.bstrDescription, SysStringLen(m_info.bstrDescription))
-                                : std::wstring();
+  const UINT length = SysStringLen(m_info.bstrDescription);
+  if (length > 0) return std::wstring(m_info.bstrDescription, length);
+  // The system's text for a code made from wCode would be about something else, so the number speaks for itself.
+  const WORD number = ServerNumber(m_info);
+  return number ? L"The server reported error " + std::to_wstring(number) + L"." : std::wstring();
 }
 
 void ExceptionInfo::Reset() noexcept {
